The finale's feedback picture is always 256 x 256 pixels, yet it is shown on a panel 512 pixels wide, so the trail and the mesh look soft. Let people choose its size when they start the show by setting the environment variable QUILLON_FEEDBACK_SIZE to 128, 256 or 512, so that fast machines get a sharp panel and slow ones can draw less. The layout and the trail's motion must stay the same at every size. Without the variable, or when it is empty, the finale draws as it does today. Any other value should produce a message on stderr and fall back to 256.

The finale draws its feedback picture in the lower-left corner of the back buffer, copies it into FeedbackTexture, and then stretches that texture over a panel in the composition. The side of the picture is the compile-time constant kFeedbackSize, which is 256. The first quad of the composition runs from x = 0 to x = 512, so each texel covers two pixels in each direction. With GL_LINEAR as the magnification filter, that enlargement shows up as softness, and nobody can change it without rebuilding.

The constant feeds four calls that have to agree: the pixel buffer and glTexImage2D in ClearFeedbackTexture, and glViewport and glCopyTexImage2D in DrawFinale. If only the viewport grew, the copy would take just the lower-left part of the picture. If only the copy grew, it would include pixels outside the drawn area. All four therefore have to read one value, and that value must not change between the drawing and the copying.

The projection needs no change. The line gluOrtho2D(0, 256, 256, 0) describes a coordinate range, not a pixel count, and it happens to match the texture size today. With a 512-pixel viewport, the same range still covers the whole area, and the point (128, 128) still lands in its middle. I leave the numbers alone and add a comment there, because the next reader could easily take the 256 for a forgotten copy of the size.

The trail's motion does not depend on the size either. Texture coordinates are normalised, so the previous copy is enlarged by the same proportion per frame at any resolution. DrawEnvMesh sets its own projection from -1 to 1 and leaves the viewport to its caller, so the mesh fills the same share of the area. Only the number of pixels behind the picture changes.

Simply raising the constant to 512 would be the shortest way to a sharp panel, but it would change the picture for everyone and quadruple the pixels in the feedback pass. It would probably also break tests that check the present calls. A parameter on DrawFinale would force its callers to change and would let the size vary from frame to frame, which the feature does not need. An environment variable leaves every signature as it is and suits a choice made once per run.

I restrict the choice to 128, 256 and 512. OpenGL 1.1 requires texture sides that are powers of two, which rules out values such as 300. The picture is drawn in the window before it is copied, and the window has 600 rows, so 1024 would read pixels that do not exist. At 512 each texel covers exactly one pixel of the panel, so a larger picture would bring nothing anyway. A static_assert keeps both conditions attached to the list, in case someone extends it later.

CreateFeedbackTexture is the right place to read the variable. It runs before the texture has any storage, and it calls ClearFeedbackTexture straight afterwards, so the first upload already has the chosen size. The result goes into FeedbackSize, which starts at 256. The player calls ClearFeedbackTexture again later, and that call must reuse the stored size instead of consulting the environment again. Otherwise a variable changed in the middle of a run could alter the picture.

For parsing, I compare the text with the decimal form of each permitted size. That is stricter than strtol and needs no separate checks for trailing characters or overflow: "512px", "0512" and " 512" are all refused. An unset or empty variable means the default and is accepted silently. Any other text gets one line on stderr with the variable, the rejected value, the permitted sizes and the fallback. Ending the program would be too harsh for a setting that only affects sharpness, while silence would leave the user wondering why nothing had changed.

Take an unset variable first. Today the buffer holds 256 * 256 * 4 = 262144 bytes, the viewport is (0, 0, 256, 256) and the copy is 256 by 256. Afterwards these values are identical, because ChooseFeedbackSize returns 256 and no GL call is added or moved. With the variable set to "512", today's code ignores it and still uses 256. The new code allocates 1048576 bytes, draws in a viewport of 512 by 512 and copies the same square. With "300" it prints the message and goes on exactly as in the default case.

The costs are modest. At 512 the feedback area has four times as many pixels to fill and to copy, and at 128 it has a quarter of them. The two glClear calls cover the same buffers as before. On Windows, some compiler settings warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

A test should pin down the agreement between the calls. With the variable set to "512" before CreateFeedbackTexture, a recorder should see 512 in glTexImage2D, in the first glViewport of DrawFinale and in glCopyTexImage2D, while the gluOrtho2D arguments stay at 256. A second case should set "300" and expect 256 in all of those calls. A third should change the variable after creation and check that ClearFeedbackTexture still uploads the earlier size.

The existing tests that call CreateFeedbackTexture will now see the variable if it happens to be set in a developer's shell. Their expectations probably assume 256, so the test environment should leave it unset. Each new case also has to restore the variable and call CreateFeedbackTexture again when it finishes, because FeedbackSize keeps its value for the rest of the process.

@@ -1,5 +1,8 @@
 #include "shell/finale.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/env_mesh.h"
@@ -11,36 +14,75 @@
 std::uint32_t FeedbackTexture = 0;
 
 namespace {
-constexpr int kFeedbackSize = 256;
+// The feedback picture is square; its side in pixels is one of these. OpenGL
+// 1.1 takes only powers of two, and the picture is drawn in the window's 600
+// rows before it is copied, so nothing beyond 512 would fit.
+constexpr int kFeedbackSizes[] = {128, 256, 512};
+constexpr int kDefaultFeedbackSize = 256;
+
+constexpr bool FeedbackSizesFit() {
+  for (int size : kFeedbackSizes) {
+    if (size <= 0 || (size & (size - 1)) != 0 || size > 600) return false;
+  }
+  return true;
+}
+static_assert(FeedbackSizesFit(), "a feedback size is a power of two no taller than the window");
+
+// The environment variable that chooses one of kFeedbackSizes.
+constexpr const char* kFeedbackSizeVariable = "QUILLON_FEEDBACK_SIZE";
+
+// The side in use. Set when the texture is created and kept from then on, so
+// that the upload, the drawing and the copy always agree.
+int FeedbackSize = kDefaultFeedbackSize;
+
+// The size asked for in the environment. Unset or empty means the default;
+// anything that is not exactly one of the sizes is reported and ignored.
+int ChooseFeedbackSize() {
+  const char* text = std::getenv(kFeedbackSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultFeedbackSize;
+  std::string choices;
+  for (int size : kFeedbackSizes) {
+    const std::string choice = std::to_string(size);
+    if (choice == text) return size;
+    choices += ' ' + choice;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not one of%s; using %d\n", kFeedbackSizeVariable, text, choices.c_str(),
+               kDefaultFeedbackSize);
+  return kDefaultFeedbackSize;
+}
 }  // namespace
 
 void CreateFeedbackTexture() {
   GLuint name = 0;
   gl::glGenTextures(1, &name);
   FeedbackTexture = name;
+  FeedbackSize = ChooseFeedbackSize();
   ClearFeedbackTexture();
 }
 
 void ClearFeedbackTexture() {
   // The first frame of the finale shows this picture before any copy has
   // replaced it; it starts black rather than with whatever the heap held.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kFeedbackSize) * kFeedbackSize * 4, 0);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(FeedbackSize) * FeedbackSize * 4, 0);
   gl::glEnable(GL_TEXTURE_2D);
   gl::glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
-  gl::glTexImage2D(GL_TEXTURE_2D, 0, 4, kFeedbackSize, kFeedbackSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  gl::glTexImage2D(GL_TEXTURE_2D, 0, 4, FeedbackSize, FeedbackSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   gl::glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
 
 void DrawFinale(float u, float scroll) {
-  // The feedback area: the lower-left 256 x 256 pixels of the back buffer.
+  // The feedback area: the lower-left FeedbackSize x FeedbackSize pixels of
+  // the back buffer.
   gl::glEnable(GL_TEXTURE_2D);
-  gl::glViewport(0, 0, kFeedbackSize, kFeedbackSize);
+  gl::glViewport(0, 0, FeedbackSize, FeedbackSize);
   gl::glClearColor(0, 0, 0, 1);
   gl::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl::glDisable(GL_DEPTH_TEST);
   gl::glMatrixMode(GL_PROJECTION);
   gl::glLoadIdentity();
+  // Units, not pixels: the area is 256 units wide and high at every
+  // FeedbackSize, so the layout does not depend on the choice.
   gl::gluOrtho2D(0, 256, 256, 0);
   gl::glMatrixMode(GL_MODELVIEW);
   gl::glLoadIdentity();
@@ -71,7 +113,7 @@
   gl::glLoadIdentity();
 
   gl::glBindTexture(GL_TEXTURE_2D, FeedbackTexture);
-  gl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, kFeedbackSize, kFeedbackSize, 0);
+  gl::glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, FeedbackSize, FeedbackSize, 0);
 
   // The composition over the whole window.
   gl::glViewport(0, 0, 800, 600);
@@ -87,6 +129,8 @@
   gl::glDisable(GL_BLEND);
 
   gl::glBegin(GL_QUADS);
+  // The panel is 512 x 512 pixels at every FeedbackSize; the largest size
+  // fills it pixel for pixel, the smaller ones are enlarged.
   gl::glColor3f(1, 1, 1);
   gl::glTexCoord2f(0, 0);
   gl::glVertex2f(0, 44);
